When the format check or the terminal type rule refuses a package, the message leaves the user guessing. It says the versions of a structured image header cannot be read, but not whether the layout is wrong or the image too short. It reports a package without a Firmware member as an image without a header. It always gives the same advice, even when only the catalog version is wrong, and calls a terminal type "missing or" unusable without quoting it. Refusal messages should state what was found and advise only on that. Codes and reason names stay as they are.

The verdict of judge_package has three parts: a code, a reason name and a message. The code and the reason are precise enough for a program. The message is for a person who has to repair a package, and it is weaker than the data behind it allows. The function already reads the catalog version, the header word and the readability of the versions, and then drops most of what these say about the cause.

The clearest case is the clause "whose versions cannot be read". ReadImageVersions returns a nonzero value for a structured layout other than 1 and 2, and also for an image too short to hold the fields that its header names. The first is a wrong header and the second is a truncated file, so they need different repairs. Today both add the same five words and nothing else.

The next case is the condition that joins node == nullptr with a failed ReadImageHeaderWord. A package with no member of type "Firmware" is told that its first Firmware image has no image header, which speaks of an image that does not exist. Opening has its own NoFirmware result, so this state probably rarely gets as far as judge_package. The function handles it all the same, so it should describe it truthfully.

The advice is fixed text in both format branches. The catalog_version branch always says to correct the catalog or remake the image, although the facts just before it usually settle which one is meant. The firmware_format branch always recommends ppu-tool image --header structured, even when the header is already structured with a supported layout and the image merely ends too early. The terminal type branch says "is missing or names no model number", although a null text and an unusable text are easy to tell apart.

Take catalog version "2" and an image whose header word is 0x00010300. Its generation is 1 and its layout is 3. If the check returns UPG_E_FIRMWARE_FORMAT, the present facts end with "a structured header (word 0x00010300) whose versions cannot be read". The user has to decode bits 8 to 11 by hand to learn why. With my lines the same text continues with ", as its layout is 3, not 1 or 2", and the advice is still to remake the image with a structured header, which is right here.

Now take the word 0x00010100 on an image of 300 bytes. The layout is 1, and its loader version lies at offset 348, so it cannot be read. The present message gives the same clause and recommends --header structured, which the image already has. The new clause adds ", as the image of 300 bytes ends before them", and the advice becomes to replace the image, which is cut short, with a complete one.

I separate reading from wording. read_findings walks the package once and fills a small FormatFindings record with the version text, the image, its header word, whether the versions could be read, and one ImageFault. format_facts turns that record into the descriptive clause and format_advice turns it into the repair. Both draw on the same record, so the description and the advice cannot contradict each other.

The smaller alternative is to extend format_facts with more conditions and leave the closing sentences alone. That would mend the description but not the advice, and the advice is what the user acts on. Working out the advice separately from the package would repeat the member search and the header reads. Finer reason names or codes are not an option, because a reason is documented as a stable name and build_command.cpp tests the code. The message is the only part that should change.

The order of the fault tests matters. Generation comes first, because bits 8 to 11 are the layout only in a structured header. Layout comes next, and only then does an unreadable version mean that the image is cut short. For a legacy or unknown generation I keep the plain "whose versions cannot be read" without a cause. The repair there is a structured header whatever the versions do, and I do not want to claim a cause that ReadImageVersions does not document for an unknown generation.

The advice has to cope with both parts being wrong. With catalog version "1" and a readable structured header it says only "correct the catalog version". With version "1" and a legacy header it names the version and the remaking of the image together, so that the user does not repair one and then meet the other. If the version is "2" and the image shows no fault, the check has refused for something that these findings do not explain. In that case I keep the wording "correct the catalog or remake the image" instead of inventing a diagnosis.

I compare the version text with "2" exactly, because that is the value the messages tell the user to write. CheckPackageFormat may be more lenient about the spelling, which still has to be checked. The comparison only selects advice and never the verdict, so the worst outcome is that a user is asked to write the plain form.

For the terminal type I take the text into a local pointer that is null when there is no catalog, and pass it to ParsePpuTerminalType, which returns false for null. The set of refused packages is therefore unchanged. The message says "is missing" for null; for a text such as "abc" it says that the value is "abc", which names no model number. The text comes from the package, so it goes through PrintableText, exactly as the catalog version does.

Callers need no change. The signature of judge_package stays, build_command.cpp still sees the same code, and report_command.cpp still receives the same record. Only the message differs, and the catalog_rules.h comment sends it to stderr and the JSON, so a script that matches the full sentence would notice. I keep the rule sentences and phrases such as "has no image header" and "whose versions cannot be read" intact to limit that.

A test should pin the cases that used to share a text: layout 3 against a layout 1 image that is too short, and version "1" with a good image against version "1" with a legacy one. It should also build a record without a Firmware member by hand, and give one package no terminal type and another the type "abc". Each case should assert the code and the reason as well as the telling phrase, so that the clearer wording cannot hide a changed verdict.

@@ -2,9 +2,10 @@
  * Judges an opened package by the package library's format check and then by whether the catalog's
  * terminal type parses, and turns the first failed rule into a result code, a stable reason name
  * and a message. The message is built from facts read from the package: the catalog version text
- * and the first Firmware member's image header word. A package that failed to open gets a verdict
- * built from the opening result's name and text, with the code left at its default 0. Each verdict
- * names one rule only, because judge_package returns at the first failure.
+ * and the first Firmware member's image header word and size, or the terminal type text. The
+ * advice that ends a format refusal follows from the same facts. A package that failed to open
+ * gets a verdict built from the opening result's name and text, with the code left at its default
+ * 0. Each verdict names one rule only, because judge_package returns at the first failure.
  */
 #include "catalog_rules.h"
 
@@ -18,6 +19,25 @@
 #include "printable_text.h"
 
 namespace {
+
+// What is wrong with the first Firmware image, as far as its header and its size tell.
+enum class ImageFault {
+    none,              // a structured header whose versions can be read
+    no_member,         // the package has no member of type "Firmware"
+    no_header,         // the header word cannot be read
+    other_generation,  // a legacy or an unknown header
+    other_layout,      // a structured header of a layout other than 1 and 2
+    cut_short,         // layout 1 or 2, but the image ends before its versions
+};
+
+// What a refusal by the format check is explained with: read once, for the facts and the advice.
+struct FormatFindings {
+    const char* version = nullptr;     // the catalog version text; null when there is none
+    const PpuMember* image = nullptr;  // the first Firmware member; null when there is none
+    std::uint32_t word = 0;            // its header word
+    bool versions_read = false;        // whether the versions the word points at can be read
+    ImageFault fault = ImageFault::none;
+};
 
 // Eight uppercase hex digits after "0x": code 0x2A gives "0x0000002A". The 16-byte buffer holds
 // these 10 characters and the terminator.
@@ -27,14 +47,12 @@
     return text;
 }
 
-// What the catalog version and the first Firmware image's header are, for the message.
-std::string format_facts(const PpuPackage* package) {
+// Reads the catalog version and the first Firmware image's header, and classes the image's fault.
+FormatFindings read_findings(const PpuPackage* package) {
+    FormatFindings found;
     // A package without a catalog is reported like one whose catalog lacks the version text,
     // instead of being dereferenced.
-    const char* version = package->catalog != nullptr ? package->catalog->catalogVersion : nullptr;
-    std::string facts = version != nullptr
-                            ? "its \"Catalog version\" is \"" + PrintableText(version) + "\""
-                            : std::string("its catalog has no \"Catalog version\" text");
+    found.version = package->catalog != nullptr ? package->catalog->catalogVersion : nullptr;
     // Takes the first member whose type is exactly "Firmware". Members with no type are skipped,
     // not compared.
     const PpuFileNode* node = package->files;
@@ -42,25 +60,79 @@
                                std::strcmp(PpuMemberType(node->member), "Firmware") != 0)) {
         node = node->next;
     }
-    std::uint32_t word = 0;
-    // No Firmware member and an unreadable header word both end the text with the same wording.
-    if (node == nullptr || ReadImageHeaderWord(node->member, &word) != 0) {
+    if (node == nullptr) {
+        found.fault = ImageFault::no_member;
+        return found;
+    }
+    found.image = node->member;
+    if (ReadImageHeaderWord(found.image, &found.word) != 0) {
+        found.fault = ImageFault::no_header;
+        return found;
+    }
+    // The versions are read only to tell whether they can be read; their values never reach the
+    // message.
+    ImageVersions versions;
+    found.versions_read = ReadImageVersions(found.image, found.word, &versions) == 0;
+    const unsigned layout = StructuredLayout(found.word);
+    if (HeaderGeneration(found.word) != kHeaderGenerationStructured) {
+        found.fault = ImageFault::other_generation;
+    } else if (layout != 1 && layout != 2) {
+        found.fault = ImageFault::other_layout;
+    } else if (!found.versions_read) {
+        found.fault = ImageFault::cut_short;
+    }
+    return found;
+}
+
+// What the catalog version and the first Firmware image's header are, for the message.
+std::string format_facts(const FormatFindings& found) {
+    std::string facts = found.version != nullptr
+                            ? "its \"Catalog version\" is \"" + PrintableText(found.version) + "\""
+                            : std::string("its catalog has no \"Catalog version\" text");
+    if (found.fault == ImageFault::no_member) {
+        return facts + " and the package has no member of type \"Firmware\"";
+    }
+    if (found.fault == ImageFault::no_header) {
         return facts + " and its first Firmware image has no image header";
     }
-    ImageVersions versions;
     // The header kind is classed from the word alone; any generation other than the two known ones
     // reads "an unknown".
-    const char* kind = HeaderGeneration(word) == kHeaderGenerationStructured ? "a structured"
-                       : HeaderGeneration(word) == kHeaderGenerationLegacy   ? "a legacy"
-                                                                             : "an unknown";
+    const unsigned generation = HeaderGeneration(found.word);
+    const char* kind = generation == kHeaderGenerationStructured ? "a structured"
+                       : generation == kHeaderGenerationLegacy   ? "a legacy"
+                                                                 : "an unknown";
     facts += " and its first Firmware image has " + std::string(kind) + " header (word " +
-             code_text(word) + ")";
-    // The versions are read only to tell whether they can be read; their values never reach the
-    // message.
-    if (ReadImageVersions(node->member, word, &versions) != 0) {
+             code_text(found.word) + ")";
+    if (!found.versions_read) {
         facts += " whose versions cannot be read";
+        if (found.fault == ImageFault::other_layout) {
+            facts += ", as its layout is " + std::to_string(StructuredLayout(found.word)) +
+                     ", not 1 or 2";
+        } else if (found.fault == ImageFault::cut_short) {
+            facts += ", as the image of " + std::to_string(found.image->size) +
+                     " bytes ends before them";
+        }
     }
     return facts;
+}
+
+// What to do about a package that the format check refused: names only what the findings show to
+// be wrong, and both remedies when they show nothing.
+std::string format_advice(const FormatFindings& found) {
+    const bool version_wrong = found.version == nullptr || std::strcmp(found.version, "2") != 0;
+    if (found.fault == ImageFault::none) {
+        return version_wrong ? "correct the catalog version"
+                             : "correct the catalog or remake the image";
+    }
+    const std::string advice = version_wrong ? "correct the catalog version and " : "";
+    if (found.fault == ImageFault::no_member) {
+        return advice + "list a file of type \"Firmware\" in the catalog";
+    }
+    // The header is already the right one, so making it anew is not the remedy.
+    if (found.fault == ImageFault::cut_short) {
+        return advice + "replace the image, which is cut short, with a complete one";
+    }
+    return advice + "remake the image with ppu-tool image --header structured";
 }
 
 }  // namespace
@@ -71,35 +143,40 @@
     CatalogVerdict verdict;
     verdict.code = CheckPackageFormat(package, nullptr);
     // Tested before the general nonzero case, so that the catalog version failure gets its own
-    // reason and advice instead of "firmware_format".
+    // reason and statement of the rule instead of those of "firmware_format".
     if (verdict.code == UPG_E_CATALOG_VERSION) {
+        const FormatFindings found = read_findings(package);
         verdict.reason = "catalog_version";
         verdict.message = "the wizard refuses the package with \"Bad catalog version\" (" +
-                          code_text(verdict.code) + "): " + format_facts(package) +
+                          code_text(verdict.code) + "): " + format_facts(found) +
                           ". The wizard takes catalog version \"2\" with a structured image "
-                          "header; correct the catalog or remake the image.";
+                          "header; " + format_advice(found) + ".";
         return verdict;
     }
     if (verdict.code != UPG_OK) {
+        const FormatFindings found = read_findings(package);
         verdict.reason = "firmware_format";
         verdict.message = "the wizard refuses the package with \"Unexpected firmware format\" (" +
-                          code_text(verdict.code) + "): " + format_facts(package) +
-                          ". Catalog version \"2\" needs a structured header of layout 1 or 2; "
-                          "remake the image with ppu-tool image --header structured.";
+                          code_text(verdict.code) + "): " + format_facts(found) +
+                          ". Catalog version \"2\" needs a structured header of layout 1 or 2; " +
+                          format_advice(found) + ".";
         return verdict;
     }
     // Replaces the UPG_OK code with UPG_E_PRODUCT when there is no catalog or its terminal type
     // does not parse to a number.
     std::uint64_t type = 0;
-    if (package->catalog == nullptr ||
-        !ParsePpuTerminalType(package->catalog->terminalType, &type)) {
+    const char* type_text = package->catalog != nullptr ? package->catalog->terminalType : nullptr;
+    if (!ParsePpuTerminalType(type_text, &type)) {
         verdict.code = UPG_E_PRODUCT;
         verdict.reason = "no_terminal_type";
         verdict.message =
             "the wizard refuses the package for every terminal as made for another product (" +
             code_text(verdict.code) +
-            "): \"Terminal type\" in \"Terminal information\" is missing or names "
-            "no model number. Give the model, for example \"510\".";
+            "): \"Terminal type\" in \"Terminal information\" is " +
+            (type_text == nullptr
+                 ? std::string("missing")
+                 : "\"" + PrintableText(type_text) + "\", which names no model number") +
+            ". Give the model, for example \"510\".";
     }
     return verdict;
 }
